The M4A and MP4 carry-over tests give both files identical tags, so an MP4 row that took over the values of the M4A row before it would still pass. The rule that a row keeps its own values is therefore only tested against the MP3 row. The sources also carry a title that holds "; ", but no expectation looks at it. Give the two files different titles, artists, genres, track numbers and first covers. Check that each output holds the values of its own source, with the title as one value.

The comment at the top of the file promises two things: each field reaches the outputs as the source holds it, and a row never takes the values of the row converted before it. The present sources test the second promise only in part. The Python script tags every path that is not an MP3 with the same literals: title "Love; Hate", artist "Simon; Garfunkel", genres Rock and Pop, track 2 of 9, and the same two covers. The M4A and MP4 files are therefore indistinguishable by the tags it sets.

The check has the same limit. It skips the output of the MP3 row, and it compares all the others with one fixed set of expectations. Suppose the MP4 row is converted with the artist, track and cover left over from the M4A row. Its output then holds "Simon; Garfunkel", "2/9" and the hash in firstCover, which is exactly what check expects. The leak passes unnoticed. Of the values left over from another row, only those that come from the MP3 row can make the test fail.

The second gap is the title. The script writes a title containing "; ", which is clearly chosen to see whether the text gets split, but check compares only artists, genres, track and the first picture. An output with no title, or with "Love" and "Hate" as two values, goes through. The program's other tests have a reader, media::fieldsOf, which returns artists, genres, track and picture hashes but no title, so this probably explains why the title was left out.

The remedy for the first gap is to describe each tagged file by its own values. I add a small table of songs in which song.m4a keeps its present values and film.mp4 gets title "Salt; Pepper", artist "Bread; Butter", genres Reggae and Metal, and track 5 of 12. The film's artist and title also hold "; ", so both rows still exercise the rule that such a text stays one value. Both genre lists have two entries, so the two-genre case is kept for each file as well.

I want these values in one place only. If the script kept its own literals and the C++ side repeated them for two files, the two copies could drift apart. SetUp already passes a JSON spec to the script, so I put the song values into that spec under the file name, and the script looks them up with os.path.basename. The MP3 branch keeps its literals, because check compares nothing with them.

The covers need some care. The first cover is compared by its SHA-1, which only works when the output stores the same bytes as the source. The program keeps a JPEG as it came but encodes other pictures to JPEG, so swapping the order of the two existing covers for the film would put the PNG first and break the comparison. Instead, each song gets its own JPEG as first cover, red for the M4A and blue for the MP4, and both share the green PNG as second cover. The single hash becomes a map from source name to hash.

The track expectation has to change shape too. Output currently holds the expected text itself, "2/9" or "2" for WMA, and that text can only describe one source. What really belongs to the format is whether it keeps the total beside the number. I replace the text with a bool, trackTotal, and build the expected text from the song. For song.m4a this gives the same strings as before: "2/9" for MP3, OGG, WAV and M4A, and "2" for WMA.

For the title I use readTags, which the carry-over fixture already offers. It returns the first title and the number of title values for all five output types. Checking that the title equals the song's and that the count is 1 covers both a lost title and a split one. media::readValues would also return titles as a list, but it returns a plain list matched to files by position, whereas readTags keys its result by path just as fieldsOf does. That fits the loop in check directly. The price is one more Python run per call of check, which I accept.

An output has to be matched to its song. The output keeps the source's base name and takes the format's extension, so a small helper compares the two names without their extensions. The MP3 row is still skipped by its existing condition. I do not let the helper's null result stand for that skip, because an output with an unexpected name would then silently go unchecked. Instead, a missing song fails an ASSERT_NE.

Take the film converted to MP3 as an example, with a converter that wrongly keeps the M4A row's values. The output holds artist "Simon; Garfunkel" and track "2/9". Under the present expectations both comparisons succeed. Under the new ones the artist is compared with "Bread; Butter" and the track with "5/12", so both fail, and the trace names the output file. For a WMA output the stale track "2" now meets an expected "5".

As a second example, take the M4A source written to OGG with its title split into "Love" and "Hate". Today no expectation reads the title, so nothing fails. With the new checks readTags reports the title "Love" and a count of 2, and both comparisons fail. A correct output reports "Love; Hate" and 1.

The genre expectation follows the same pattern. Where genresAsOneText is set, the expected value is the song's genres joined with "; ", which gives "Rock; Pop" as today and "Reggae; Metal" for the film. In the other formats it is the song's list as it stands. The order of the names is still compared, and neither list is in alphabetical order, so a sorted output would show up.

These checks should pass with the program as it stands, since they ask for the behaviour that the existing ones already demand of the M4A file, and the program's tag holder is documented to write a read's values as they are. I infer this for the title and the second file and have not run it, so a first run has to confirm it. No existing check becomes weaker: the M4A file is held to the same artist, genres, track and kind of cover as before. The MP4 file is held to values of its own.

@@ -1,28 +1,28 @@
 // M4A and MP4 sources through the real batch: each field reaches the outputs as
-// the source holds it (one artist that holds "; " stays one value, two genres
-// stay two, the track keeps its count, the first cover goes in), whether the
-// rows go in one batch or one at a time, and a row never takes the values of
-// the row converted before it (two artists in the MP3 ahead of them). Read back
-// by mutagen.
+// the source holds it (a title or an artist that holds "; " stays one value, two
+// genres stay two, the track keeps its count, the first cover goes in), whether
+// the rows go in one batch or one at a time, and a row never takes the values of
+// the row converted before it (two artists in the MP3 ahead of them, and other
+// values in the M4A than in the MP4). Read back by mutagen.
 #include "CarryFixture.h"
 #include "platform/FileNames.h"
 #include "tags/TagFixtures.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QMap>
 
 using namespace batchtest;
 
 namespace {
 
 // Sources: an MP3 with two artists ahead of the M4A and MP4 files, which hold
-// one artist "Simon; Garfunkel", genres Rock and Pop, track 2 of 9 and two covers.
+// the values of their song (kSongs) and two covers each.
 const char *kTagScript = R"PY(
-import json, sys
+import json, os, sys
 from mutagen import id3
 from mutagen.mp4 import MP4, MP4Cover
 spec = json.load(open(sys.argv[1]))
-covers = [open(p, 'rb').read() for p in spec['covers']]
 for path in spec['paths']:
     if path.lower().endswith('.mp3'):
         t = id3.ID3()
@@ -32,10 +32,12 @@
         t.save(path, v2_version=4)
     else:
         m = MP4(path)
-        m['\xa9nam'] = ['Love; Hate']
-        m['\xa9ART'] = ['Simon; Garfunkel']
-        m['\xa9gen'] = ['Rock', 'Pop']
-        m['trkn'] = [(2, 9)]
+        song = spec['songs'][os.path.basename(path)]
+        covers = [open(p, 'rb').read() for p in song['covers']]
+        m['\xa9nam'] = [song['title']]
+        m['\xa9ART'] = [song['artist']]
+        m['\xa9gen'] = song['genres']
+        m['trkn'] = [(song['track'], song['tracks'])]
         m['covr'] = [MP4Cover(c, MP4Cover.FORMAT_PNG if c.startswith(b'\x89PNG') else MP4Cover.FORMAT_JPEG)
                      for c in covers]
         m.save()
@@ -46,28 +48,60 @@
     const char *ext;
     bool genresAsOneText;   // the encoder's one genre text
     bool pictures;          // holds pictures the carry-over adds
-    const char *track;      // what the output holds of track 2 of 9
+    bool trackTotal;        // holds the count of tracks beside the number
 };
-const Output kOutputs[] = {{fmt::MP3, "mp3", false, true, "2/9"},  {fmt::OGG, "ogg", false, false, "2/9"},
-                           {fmt::WMA, "wma", false, true, "2"},     {fmt::WAV, "wav", false, false, "2/9"},
-                           {fmt::M4A, "m4a", true, false, "2/9"}};
+const Output kOutputs[] = {{fmt::MP3, "mp3", false, true, true},  {fmt::OGG, "ogg", false, false, true},
+                           {fmt::WMA, "wma", false, true, false}, {fmt::WAV, "wav", false, false, true},
+                           {fmt::M4A, "m4a", true, false, true}};
+
+// What the M4A and the MP4 source hold: no value in common, so that one taken
+// from the other row shows.
+struct Song {
+    QString name, title, artist;
+    QStringList genres;
+    int track, tracks;
+    Qt::GlobalColor cover;   // of the first cover, a JPEG
+};
+const Song kSongs[] = {{"song.m4a", "Love; Hate", "Simon; Garfunkel", {"Rock", "Pop"}, 2, 9, Qt::red},
+                       {"film.mp4", "Salt; Pepper", "Bread; Butter", {"Reggae", "Metal"}, 5, 12, Qt::blue}};
+
+// The song an output was made from; null when it is none of them.
+const Song *songOf(const QString &output)
+{
+    const QString base = platform::withoutExtension(platform::displayName(output));
+    for (const Song &s : kSongs)
+        if (platform::withoutExtension(s.name) == base)
+            return &s;
+    return nullptr;
+}
 
 } // namespace
 
 class CarryM4A : public CarryBatch {
 protected:
     QStringList rows, names;
-    QString firstCover;   // the hash of the sources' first cover
+    QMap<QString, QString> firstCovers;   // the hash of each song's first cover, by its name
 
     void SetUp() override
     {
         CarryBatch::SetUp();
         G.flgSkipIDForm = 1;
-        const QByteArray jpeg = media::picture("JPG", Qt::red, 24), png = media::picture("PNG", Qt::green, 24);
-        firstCover = QString::fromLatin1(QCryptographicHash::hash(jpeg, QCryptographicHash::Sha1).toHex());
-        const QString jpegFile = platform::joinPath(app, "cover.jpg"), pngFile = platform::joinPath(app, "cover.png");
-        ASSERT_TRUE(fx::writeFile(jpegFile, jpeg));
-        ASSERT_TRUE(fx::writeFile(pngFile, png));
+        const QString pngFile = platform::joinPath(app, "cover.png");
+        ASSERT_TRUE(fx::writeFile(pngFile, media::picture("PNG", Qt::green, 24)));
+        QJsonObject songs;
+        for (const Song &s : kSongs) {
+            const QByteArray jpeg = media::picture("JPG", s.cover, 24);
+            const QString jpegFile = platform::joinPath(app, s.name + ".jpg");
+            ASSERT_TRUE(fx::writeFile(jpegFile, jpeg));
+            firstCovers[s.name] =
+                QString::fromLatin1(QCryptographicHash::hash(jpeg, QCryptographicHash::Sha1).toHex());
+            songs[s.name] = QJsonObject{{"title", s.title},
+                                        {"artist", s.artist},
+                                        {"genres", QJsonArray::fromStringList(s.genres)},
+                                        {"track", s.track},
+                                        {"tracks", s.tracks},
+                                        {"covers", QJsonArray{jpegFile, pngFile}}};
+        }
         const std::pair<const char *, QStringList> sources[] = {
             {"before.mp3", {"-c:a", "libmp3lame"}},
             {"song.m4a", {"-c:a", "aac"}},
@@ -79,7 +113,7 @@
         }
         const QString spec = platform::joinPath(app, "spec.json");
         ASSERT_TRUE(fx::writeFile(spec, QJsonDocument(QJsonObject{{"paths", QJsonArray::fromStringList(rows)},
-                                                                  {"covers", QJsonArray{jpegFile, pngFile}}})
+                                                                  {"songs", songs}})
                                             .toJson()));
         bool ok = false;
         media::runPython(QString::fromLatin1(kTagScript), {spec}, &ok);
@@ -87,25 +121,34 @@
         joinPanel();
     }
 
-    // The outputs of the M4A and MP4 rows: their own values, nothing of the MP3's.
+    // The outputs of the M4A and MP4 rows: their own values, nothing of another row's.
     void check(const Output &o, const QStringList &outs)
     {
         bool ok = false;
+        const QJsonObject titles = readTags(outs);
         const QJsonObject got = media::fieldsOf(outs, &ok);
         ASSERT_TRUE(ok);
         for (const QString &f : outs) {
             if (f.endsWith("before." + QString::fromLatin1(o.ext)))
                 continue;
             SCOPED_TRACE(f.toStdString());
+            const Song *song = songOf(f);
+            ASSERT_NE(song, nullptr);
             const QJsonObject r = got[f].toObject();
             ASSERT_FALSE(r.contains("error")) << r["error"].toString().toStdString();
-            EXPECT_EQ(media::strings(r["artists"]), QStringList{"Simon; Garfunkel"});
-            EXPECT_EQ(media::strings(r["genres"]), o.genresAsOneText ? QStringList{"Rock; Pop"} : QStringList({"Rock", "Pop"}));
-            EXPECT_EQ(r["track"].toString(), o.track);
+            const QJsonObject t = titles[f].toObject();
+            EXPECT_EQ(t["title"].toString(), song->title);
+            EXPECT_EQ(t["titles"].toInt(), 1);
+            EXPECT_EQ(media::strings(r["artists"]), QStringList{song->artist});
+            EXPECT_EQ(media::strings(r["genres"]),
+                      o.genresAsOneText ? QStringList{song->genres.join("; ")} : song->genres);
+            const QString track = o.trackTotal ? QString("%1/%2").arg(song->track).arg(song->tracks)
+                                               : QString::number(song->track);
+            EXPECT_EQ(r["track"].toString(), track);
             if (o.pictures) {
                 const QStringList pictures = media::strings(r["pictures"]);
                 ASSERT_FALSE(pictures.isEmpty());
-                EXPECT_EQ(pictures.first(), firstCover);
+                EXPECT_EQ(pictures.first(), firstCovers.value(song->name));
             }
         }
     }
